The only direct check of `PanelMoveout` covers stacked sums from two workers, for a single panel whose traces all have the same length. Unstacked units, including where each trace begins, are never compared with `nmoit` on their own. Neither are other worker counts, a run without room for moveout tables, or a panel started after an earlier one was stopped. Please widen that check to cover these situations, using CDPs that mix trace lengths and contain dead traces, so that a wrong unit is reported by its panel, velocity and CDP. The existing guarantees must stay checked.

`UnitsComeInOrderUnderATinyResultBudget` is the one place here that takes units straight from `PanelMoveout`. It builds a single object with `stack` true, two workers and a result budget of 1 byte, starts one panel of four CDPs, and compares each unit with a sum it makes by calling `nmoit`. That is a good check of one corner, but the class promises much more than that corner.

The first gap is the unstacked mode. `CdpMoveout` has two members, and `starts` means something only when traces are not stacked. The present test never constructs the object with `stack` false, so nothing looks directly at `starts` or at the layout of traces placed one after another in `samples`.

The second gap is the input. The gather comes from `syntheticGather` with 300 samples per trace and the default 4000 microsecond interval, and the panel length is 1200 ms. Every trace therefore gives 300 output samples, which is why the expected buffer can be written as 300 zeros. The rule that the stacked buffer is resized to each trace's sample count has no effect on such data, and there are no dead traces to skip either.

The third gap is the life of the object. The header says that `start()` may follow `stop()` for the next panel and that table storage is kept between panels. Reused storage is where stale state tends to hide, for example tables built for another velocity or a unit table sized for another CDP count. One panel started once cannot show any of that.

The comparison of whole runs does exercise part of this through the output file, and it stays as it is. It has two limits, though. `GenerationParams` offers `moveoutWorkers` but no field for either `PanelMoveout` budget, so a run cannot ask for zero table bytes. A mismatch there also reports only that two files differ and their sizes, not which velocity or CDP went wrong. A direct check complements it well.

The mixed gather used by the worker comparison is already the right data. At 400 ms, a trace with a 4000 microsecond interval gives 100 samples and one with 2000 gives 200. Traces 8 and 9 of the gather are dead. I prefer to reuse it rather than write another generator, and I want both suites to use the same length, velocities and stretch. I therefore name those three values once beside the gather and use the names in the run comparison too, with the values unchanged.

CDP 1001 shows the difference. Its five traces have lengths 100, 200, 100, 200 and 100. Unstacked, the unit must hold 700 samples and its starts must be 0, 100, 300, 400 and 600. Under the present test no such unit is ever requested, so wrong starts would pass this check. Under the new one they fail at once, and I pin these five numbers literally, so the expectation for that CDP does not rest only on my own helper.

CDP 1004 is the interesting one for stacking: its lengths are 200, 100, 200, 100 and 200. The buffer shrinks to 100 and grows again with zeros, so at the end samples 100 to 199 contain only the contribution of the last trace. A worker that kept one 200-sample buffer throughout would also leave the tails of the two earlier long traces there. With the present data every length is 300, so the two behaviours cannot be told apart.

The expected unit is best computed by one small helper that follows the stated rule for both modes. It skips every trace whose kind is not `Live`, appends at the end when unstacked or resizes from the beginning when stacked, and calls `nmoit` with the matching flag. It also compares `numSamples` with the length divided by the trace's interval. The present test gets that independent check from its literal 300, and I do not want to lose it. I take the offset from `traceOffset`, which is the same division that the present code spells out by hand.

I turn the single test into a parameterised suite instead of copying its body several times. The axes are the budgets, the mode and the number of workers: 2, 1 or 0. The budgets are the defaults, a 1-byte result budget, a zero table budget, and the last two together. This gives 24 small cases. The stacked case with two workers, a 1-byte result budget and default tables keeps the present situation, now on richer data.

Inside each case one `PanelMoveout` serves three panels: three CDPs from 1001, two from 1004 and four from 1002. The count falls and then rises, so the bookkeeping for units has to be set up again in both directions. The second panel is stopped after two of the five velocities, which can leave workers with computed or unfinished units. The third panel must then be correct in full. The order follows the documented contract: the workers are stopped before the next `load` replaces the traces they read.

Two details need care. The meaning of `starts` in a stacked unit is not stated, so I compare it only in unstacked mode. A CDP with no live trace would raise a similar question about the size of its stacked buffer. Every CDP in these panels has live traces, and I assert that the expected samples are not empty, so the comparison cannot pass by having nothing to compare. I use `memcmp` on the floats as the present test does, because the promise is bit equality and not closeness.

Zero workers deserves a word. `GenerationParams` says that the run's own thread does the moveout in that case, and the `tables_` comment in `PanelMoveout` keeps one set of tables when there are no workers. So `wait` probably computes the unit itself, and I expect the same results through the same calls. The object is declared after the panel, so if an assertion returns early, its destructor stops the workers while the traces still exist.

What the suite should pin down is then clear: each unit taken has the right size, the right bits and, when unstacked, the right starts. A scoped trace gives the panel's first CDP, the velocity and the CDP for every failure, which is the information the file comparison cannot give. The program itself does not change, and the opening comment of the file should say that it now also checks units against `nmoit`, since that is no longer a side remark.

@@ -1,10 +1,13 @@
 // The engine (CDP index, each trace read once per panel, kept within a memory
 // budget) against the straightforward loop: the output files must agree byte
 // for byte, with the whole panel kept, with none of it kept and with part of it.
+// The units the moveout workers compute are also checked by themselves, against
+// nmoit called trace by trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "generation/core/Generation.h"
 #include "generation/core/PanelMoveout.h"
@@ -110,9 +113,14 @@
 // part-way through a later panel.
 namespace {
 
+// What the mixed-interval gather is moved out with, in whole runs and unit by unit.
+constexpr double MixedLengthMs = 400.0;
+constexpr float MixedStretch = 0.7f;
+const std::vector<float> MixedVelocities = {1500, 1750, 2000, 2400, 3100};
+
 std::vector<GatherTrace> mixedIntervalGather() {
   auto g = syntheticGather(1001, 6, 5, 400, 80, 300, 0.3, 1900.0);
-  // 200 samples at 400 ms; CDP 1004 alternates long and short traces.
+  // 200 samples in MixedLengthMs; CDP 1004 alternates long and short traces.
   for (int i : {1, 3, 7, 12, 13, 15, 17, 19, 21}) g[static_cast<size_t>(i)].interval = 2000;
   g[8].code = TraceCodeDead;
   g[9].interval = 8000;  // dead and shorter: the header read last for CDP 1002
@@ -143,11 +151,11 @@
   ASSERT_TRUE(scanInto(b, in));
   GenerationParams p;
   p.startCdps = {1001, 1004};
-  p.velocities = {1500, 1750, 2000, 2400, 3100};
+  p.velocities = MixedVelocities;
   p.cdpsPerPanel = 3;
-  p.lengthMs = 400;
+  p.lengthMs = MixedLengthMs;
   p.stackFlag = c.stack;
-  p.stretch = 0.7f;
+  p.stretch = MixedStretch;
   p.outputName = fast;
   p.upperCaseFileName = false;
   p.moveoutWorkers = std::get<1>(GetParam());
@@ -177,37 +185,97 @@
       return std::string(std::get<0>(info.param).name) + "_workers" + std::to_string(std::get<1>(info.param));
     });
 
-// With room for no computed unit at all, the workers still hand over every
-// unit in write order (the one the writer waits for always goes ahead), and
-// each is nmoit's stacked sum bit for bit.
-TEST(GenerationPanelMoveout, UnitsComeInOrderUnderATinyResultBudget) {
+// The units PanelMoveout hands over, taken one by one in write order, are
+// nmoit's bit for bit: stacked, the summed buffer; unstacked, every live trace
+// and where its samples begin. So they are for every number of workers, with
+// room for no computed unit at all (the one the writer waits for always goes
+// ahead), with room for no moveout table, and for a panel started after one
+// that was stopped part-way.
+namespace {
+
+struct UnitCase {
+  const char* name;
+  std::size_t resultBudget, tableBudget;
+};
+
+struct UnitPanel {
+  float start;
+  std::int64_t count;
+  std::size_t velocities;  // how many velocities are taken before stop()
+};
+
+// The number of CDPs falls and rises; the second panel stops with velocities left.
+constexpr UnitPanel UnitPanels[] = {{1001, 3, 5}, {1004, 2, 2}, {1002, 4, 5}};
+
+// What the run's own trace loop leaves of one CDP at one velocity.
+CdpMoveout expectedUnit(std::span<const InputTrace> traces, float velocity, bool stack) {
+  CdpMoveout unit;
+  for (const InputTrace& t : traces) {
+    if (t.kind != InputTrace::Kind::Live) continue;
+    const std::int16_t interval = t.header[WordSampleInterval];
+    EXPECT_EQ(t.numSamples, static_cast<std::int32_t>(MixedLengthMs * 1000.0 / interval));
+    const std::size_t at = stack ? 0 : unit.samples.size();
+    if (!stack) unit.starts.push_back(at);
+    unit.samples.resize(at + static_cast<std::size_t>(t.numSamples), 0.0f);
+    nmoit(t.samples, unit.samples.data() + at, t.numSamples, velocity, traceOffset(t.header), MixedStretch, interval,
+          stack ? 1 : 0);
+  }
+  return unit;
+}
+
+}  // namespace
+
+class GenerationPanelMoveoutUnits : public ::testing::TestWithParam<std::tuple<UnitCase, bool, int>> {};
+
+TEST_P(GenerationPanelMoveoutUnits, ComeInOrderWithNmoitsValuesPanelAfterPanel) {
+  const UnitCase& c = std::get<0>(GetParam());
+  const bool stack = std::get<1>(GetParam());
   TempDir dir;
   const std::string in = dir.file("g.dat");
-  writeGather(in, syntheticGather(1001, 4, 6, 300, 100, 250, 0.4, 2000.0));
+  writeGather(in, mixedIntervalGather());
   AppState s;
   ASSERT_TRUE(scanInto(s, in));
   CdpIndex index;
   index.build(s);
-  PanelTraces panel(s, index, 1200.0, DefaultTraceCacheBytes);
+  PanelTraces panel(s, index, MixedLengthMs, DefaultTraceCacheBytes);
   int h = rawOpen(in, RawAccess::ReadOnly);
   panel.setInput(h);
-  panel.load(1001, 4);
-  ASSERT_TRUE(panel.allKept());
-  const std::vector<float> vels = {1600, 1900, 2300};
-  PanelMoveout work(vels, 0.5f, true, 2, /*resultBudget=*/1);
-  work.start(panel, 4);
-  for (size_t j = 0; j < vels.size(); ++j)
-    for (std::int64_t m = 0; m < 4; ++m) {
-      const CdpMoveout& r = work.wait(j, m);
-      std::vector<float> expect(300, 0.0f);
-      for (const InputTrace& t : panel.keptTraces(m)) {
-        const float offset = static_cast<float>(t.header[WordOffset]) / static_cast<float>(t.header[WordOffsetScalar]);
-        nmoit(t.samples, expect.data(), t.numSamples, vels[j], offset, 0.5f, t.header[WordSampleInterval], 1);
+  PanelMoveout work(MixedVelocities, MixedStretch, stack, std::get<2>(GetParam()), c.resultBudget, c.tableBudget);
+  for (const UnitPanel& p : UnitPanels) {
+    panel.load(p.start, p.count);
+    ASSERT_TRUE(panel.allKept());
+    work.start(panel, p.count);
+    for (size_t j = 0; j < p.velocities; ++j)
+      for (std::int64_t m = 0; m < p.count; ++m) {
+        SCOPED_TRACE("panel from " + std::to_string(panel.cdp(0)) + ", velocity " +
+                     std::to_string(MixedVelocities[j]) + ", CDP " + std::to_string(panel.cdp(m)));
+        const CdpMoveout& r = work.wait(j, m);
+        const CdpMoveout expect = expectedUnit(panel.keptTraces(m), MixedVelocities[j], stack);
+        ASSERT_FALSE(expect.samples.empty());
+        ASSERT_EQ(r.samples.size(), expect.samples.size());
+        EXPECT_EQ(std::memcmp(r.samples.data(), expect.samples.data(), expect.samples.size() * sizeof(float)), 0);
+        if (!stack) {
+          EXPECT_EQ(r.starts, expect.starts);
+          if (panel.cdp(m) == 1001) {  // traces of 100, 200, 100, 200 and 100 samples
+            EXPECT_EQ(r.starts, (std::vector<std::size_t>{0, 100, 300, 400, 600}));
+          }
+        }
+        work.release(j, m);
       }
-      ASSERT_EQ(r.samples.size(), expect.size());
-      EXPECT_EQ(std::memcmp(r.samples.data(), expect.data(), expect.size() * sizeof(float)), 0) << j << " " << m;
-      work.release(j, m);
-    }
-  work.stop();
+    work.stop();
+  }
   rawClose(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenerationPanelMoveoutUnits,
+    ::testing::Combine(
+        ::testing::Values(UnitCase{"roomy", PanelMoveout::DefaultResultBudget, PanelMoveout::DefaultTableBudget},
+                          UnitCase{"tinyResults", 1, PanelMoveout::DefaultTableBudget},
+                          UnitCase{"noTables", PanelMoveout::DefaultResultBudget, 0},
+                          UnitCase{"tinyResultsNoTables", 1, 0}),
+        ::testing::Bool(), ::testing::Values(2, 1, 0)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_stacked" : "_unstacked") +
+             "_workers" + std::to_string(std::get<2>(info.param));
+    });
